The importer promises to write nothing back to an old project, but these tests do not hold it to that. A load that rewrote the project file, whole or damaged, would still pass, and so would one that altered a side file of another version. There is also no case for an old project that arrives while no reader for that format is installed. Please make each load in these tests prove that the project file is left as it was, do the same for the side file of another version, and cover the refused load, because these are users' own documents.

The `Load` helper writes the image into the temporary folder, resets the project, sets `g_projectName` and returns what `LoadProjectFile` gives. It never looks at the file again. The loader's contract says that the viewer never writes a project file, and the importer's contract says that nothing is written back. A regression that broke either promise while still filling the globals correctly would go unnoticed here, since the caller receives only the return value and then checks project state.

The damaged files are the more worrying half. The loop over broken images does not use `Load`, because it has to truncate the bytes after `image.build()`. It therefore repeats the write, the reset, the name and the load by hand, again without a look at the file afterwards. A cut or miscounted file is where a well-meant repair would be most tempting to write and most harmful to the user, so a check in `Load` alone would miss the case that matters most.

I therefore want one helper that takes finished bytes, `LoadBytes`, with `Load` reduced to building the image and passing it on. The alternative is to take a `FileSnapshot` in each test, but a snapshot must be taken after the write and before the load, and both steps happen inside the helper. Each test would have to unpack the helper first. With the check inside `LoadBytes`, later cases get it without asking, and the broken loop loses its private copy of the sequence. The order stays as it is: the reset still comes before the name is set, so the comment about that remains true and moves along with the code.

`FileSnapshot` suits this because it compares the modification time as well as the bytes, so a rewrite with identical content should count as a change too. Its constructor takes a path, and `writeTo` returns the path it was given as a reference. That path is a temporary from `dir.file(name)`, but the snapshot receives its own copy within the same full expression, so nothing dangles. I use `EXPECT_TRUE` in the helper because a fatal assertion cannot be used in a function that returns `int`, and the caller should still get the result.

The side file with the patched version byte needs its own snapshot, since `LoadBytes` knows only about the project file. The test checks that neither the ID text nor the description arrives, yet it says nothing about the file on disk. Being passed over should also mean being left alone, so I take the snapshot where `other.inf` is written and check it after the load.

The refused load is the remaining outcome. `SetOldProjectReader` is documented so that a version 2 file counts as unreadable while no reader is installed, and `LoadProjectFile` returns 0 for a version that is not read. The new case removes the reader, expects 0, then installs it again and loads the same image. The second half matters: without it, a 0 could simply mean that the image was bad. I do not assert anything about the groups after the refusal, because the contract names only the return value.

Two examples show the difference. Suppose the loader stored a corrected entry count back into a truncated `broken.prg` and returned 1. Under the present lines `EXPECT_EQ(kv::LoadProjectFile(), 1)` passes and the damage is missed; under the new ones the same 1 comes back, but the check in `LoadBytes` fails and names `broken.prg`. For the image with `a.sch` and `b.sch`, the new case expects 0 without the reader, and then 1, two entries and the text "ID" once it is back.

No further clean-up should be needed when the new case ends early, because the fixture probably sets and clears the reader around each test; the case also puts it back itself. The includes need no change either, since `ByteWriter` is already used in the broken loop and `FileSnapshot` has its own support header, which I take to be included already.

@@ -49,12 +49,19 @@
   }
 
   // The reset comes before the name is set, so nothing it clears can touch the name of the project
-  // about to be loaded. Returns the loader's result, which is 1 for a loaded project.
-  int Load(const OldProjectImage& image, const std::string& name = "old.prg") {
-    image.build().writeTo(dir.file(name));
+  // about to be loaded. Whatever the outcome, the project file must be left as it was written.
+  // Returns the loader's result, which is 1 for a loaded project.
+  int LoadBytes(const kvtest::ByteWriter& bytes, const std::string& name) {
+    const kvtest::FileSnapshot before(bytes.writeTo(dir.file(name)));
     kv::ResetProject();
     kv::g_projectName = name;
-    return kv::LoadProjectFile();
+    const int result = kv::LoadProjectFile();
+    EXPECT_TRUE(before.unchanged()) << "the load changed " << name;
+    return result;
+  }
+
+  int Load(const OldProjectImage& image, const std::string& name = "old.prg") {
+    return LoadBytes(image.build(), name);
   }
 
   static const std::vector<kv::CKavoDrw>& Entries() { return kv::g_groupEntries[0]; }
@@ -156,11 +163,12 @@
   // One changed byte at offset 3 is enough for the whole side file to be passed over: neither the
   // ID text nor the description may arrive.
   other.patchU8(3, 0x04);
-  other.writeTo(dir.file("other.inf"));
+  const kvtest::FileSnapshot otherBefore(other.writeTo(dir.file("other.inf")));
   image.sideFile = "other.inf";
   ASSERT_EQ(Load(image), 1);
   EXPECT_EQ(kv::g_projectHeader.infoText(kv::kInfoId), "");
   EXPECT_EQ(Entries()[0].description, "");
+  EXPECT_TRUE(otherBefore.unchanged());
 }
 
 TEST_F(OldProjectImportTest, AnOldProjectWithABannerIsReadBehindIt) {
@@ -172,6 +180,25 @@
   ASSERT_EQ(Entries().size(), 2u);
   EXPECT_EQ(Entries()[1].name, "y.sch");
   EXPECT_EQ(kv::g_projectHeader.firstColumnNumber(), 9);
+}
+
+TEST_F(OldProjectImportTest, WithoutTheReaderAnOldProjectIsRefusedAndLeftAlone) {
+  OldSideFileImage side;
+  side.texts[0] = "ID";
+  const kvtest::FileSnapshot sideBefore(side.build().writeTo(dir.file("old.inf")));
+  OldProjectImage image;
+  image.entries = {"a.sch", "b.sch"};
+  image.sideFile = "old.inf";
+  kv::SetOldProjectReader(nullptr);
+  EXPECT_EQ(Load(image), 0);
+  EXPECT_TRUE(sideBefore.unchanged());
+
+  // The same image is taken once the reader is back, so the refusal was not the image's fault.
+  kv::InstallOldProjectImport();
+  ASSERT_EQ(Load(image), 1);
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(kv::g_projectHeader.infoText(kv::kInfoId), "ID");
+  EXPECT_TRUE(sideBefore.unchanged());
 }
 
 TEST_F(OldProjectImportTest, BrokenCountsAndCutFilesLoadWhatTheyHold) {
@@ -197,10 +224,7 @@
     image.codes = {{"W1", "t", 1}};
     kvtest::ByteWriter bytes = image.build();
     if (c.cutTo) bytes.truncate(c.cutTo);
-    bytes.writeTo(dir.file("broken.prg"));
-    kv::ResetProject();
-    kv::g_projectName = "broken.prg";
-    EXPECT_EQ(kv::LoadProjectFile(), 1);
+    EXPECT_EQ(LoadBytes(bytes, "broken.prg"), 1);
     EXPECT_EQ(kv::g_groupSizes[0], Entries().size());
     if (c.entries == SIZE_MAX) {
       ASSERT_GT(Entries().size(), 3u);
